Averaging a picture over its cells does too much work per pixel. When a tile is prepared, writing each output pixel searches for its cell again and divides the cell's totals again, although all pixels of a cell share one mean. While the input is read, each pixel is also tested against the tile's area and counted singly, even in transparent rows. Large cells suffer most, because their margins are wide. We want the cost of searching, counting and dividing to follow the number of cells and stretches where possible. The rendered pixels must stay exactly the same, including darkened edges and coverage.

`prepare` works in three phases. It finds the cell of every pixel in `area`, then adds up the input over `read`, which is `area` widened by `reach_` on every side, and finally writes each output pixel as its cell's mean times the coverage. The results are right. The trouble is how often it asks which sum belongs to a pixel, and how often it derives a mean it has already derived.

The sums live in a `std::map` keyed by the pair of `i` and `j`. The first phase calls `operator[]` once per output pixel to make sure a sum exists, and the last phase calls it once more per output pixel to get the sum back. In that last phase the four divisions by `sum.count` also happen per pixel, although every pixel of a cell divides the same four totals by the same count.

The middle phase already avoids most searches, because `take` remembers the last cell and goes back to the map only when the cell changes. Still, it builds an `IntRect` and calls `area.contains` for every pixel read, just to decide between `places` and `at`. It also increments the count pixel by pixel and checks `row` for null inside the innermost loop. With a large reach the margin is much bigger than the tile, so this loop is probably where most of the time goes, together with `at` itself.

A 512 by 512 tile that lies wholly inside one cell shows the waste. The present lines call `operator[]` 262144 times in the first phase and 262144 times again at the end, and they perform 1048576 divisions to produce four distinct quotients. With cells that have numbers, the first phase still searches 262144 times, but the last phase indexes a vector and there are four divisions in total.

So I give each cell a number in the order in which the first phase meets it. The map then leads from the pair to that number, and the sums sit in a plain vector. `try_emplace` with the current size of `sums` does both jobs at once: a known cell returns its old number, and a new one gets the next number and an empty `Sum`. Each output pixel keeps only what is needed later, its cell's number and its coverage, in a `Member`. I take the type of `coverage` from `CellPlace` by `decltype`, so the final multiplication happens in the same type as today.

I considered a dense two-dimensional table over the range of `i` and `j`, which would remove the map altogether. It depends on how the patterns number their cells, though, and a pattern with slanted or scattered indices could make that table far larger than the number of cells it holds. Holding pointers to map nodes in each output pixel would also work, since map nodes do not move, but numbers are smaller and let the margin and the tile share one representation.

For the reading phase I split the work in two. `search` fills a stretch of a row buffer, `cells`, with cell numbers, or with `none` where the cell holds no output pixel. It keeps the existing rule that the map is consulted only when the cell changes. `take` calls it for the left and right margins and copies the known numbers in between when the row crosses the tile. For a row above or below the tile, one call covers the whole width. That makes the per-pixel `contains` test unnecessary, because the row's split is decided once.

After that, `take` walks the buffer in runs of equal numbers. A run of `none` is skipped whole, and any other run raises its count in one addition. The null check on `row` then happens once per run, and each component is added in its own loop over a contiguous part of one plane. Take a row of eight read pixels with the numbers none, none, 0, 0, 0, 0, 1, 1 and a null `row`. Today the loop runs eight times and increments a count six times; the new loop adds 4 to the first cell's count and 2 to the second's. The totals are equal, so transparent rows still darken the mean.

The output has to stay bit for bit the same, so the order of additions matters. Today a component receives its pixels from left to right within a row, and the rows come in order of `y`. The runs keep that order: I add each pixel directly to the cell's total and do not form a subtotal per run, which could round differently. Interleaving the four components or finishing one before the next makes no difference, because they never mix. The counts are whole numbers held in a double, so adding them in bulk is exact.

The divisions move to one pass over `sums` after the last row has been taken. The quotient is still computed in double, converted to float and then multiplied by the coverage, so the rounding steps are the ones used now. I store the quotient in the components themselves, since nothing needs the totals afterwards, and a comment says that they are means from there on. Dividing by zero cannot happen: a `Sum` exists only because some output pixel lies in its cell, and that pixel is itself inside `read`.

A few edge cases deserve a look. With `reach_` equal to 0 both margin stretches are empty and `search` does nothing for rows of the tile. A run may continue from the margin into the tile, and because the buffer holds numbers for the whole row, it stays one run. `prepare` is called once per tile on that tile's thread, and the buffer and vectors are local to the call, so nothing new is shared between threads. The buffer costs one int per column of `read`.

A test should pin the pixels, not the speed. I would render a small picture with known values whose cells cross both a tile border and the picture's edge, and compare the cell colours with means computed by hand, including one cell that is partly transparent. Rendering the same picture with different values of `setTileSize` should give identical results, which checks that the margin and the tile agree about the cells. A pattern with partial coverage belongs in there too, so that the multiplication at the end is exercised.

@@ -23,40 +23,57 @@
     std::shared_ptr<Evaluator> prepare(const IntRect& area, RenderContext& context) const override {
         // Only cells that hold an output pixel get a sum. Pixels read in the margin whose cell has
         // no sum are skipped.
-        std::map<std::pair<int, int>, Sum> sums;
-        std::vector<CellPlace> places;
-        places.reserve(static_cast<std::size_t>(area.width()) * area.height());
+        // The cells are numbered in the order in which they are first met.
+        std::map<std::pair<int, int>, int> numbers;
+        std::vector<Sum> sums;
+        std::vector<Member> members;
+        members.reserve(static_cast<std::size_t>(area.width()) * area.height());
         for (int y = area.y0; y < area.y1; ++y)
             for (int x = area.x0; x < area.x1; ++x) {
-                places.push_back(at(x, y));
-                // Calling operator[] inserts an empty sum for the cell if it has none yet.
-                sums[{places.back().i, places.back().j}];
+                CellPlace p = at(x, y);
+                auto [found, isNew] = numbers.try_emplace({p.i, p.j}, static_cast<int>(sums.size()));
+                if (isNew) sums.emplace_back();
+                members.push_back({found->second, p.coverage});
             }
         IntRect read{area.x0 - reach_, area.y0 - reach_, area.x1 + reach_, area.y1 + reach_};
-        auto take = [&](int y, const Span* row) {
+        // For each pixel of the row being read, the number of its cell.
+        std::vector<int> cells(static_cast<std::size_t>(read.width()));
+        auto search = [&](int y, int first, int end) {
             // Neighbours are mostly in the same cell.
             std::pair<int, int> last{};
-            Sum* sum = nullptr;
-            for (int i = 0; i < read.width(); ++i) {
-                // Pixels inside the area reuse the cell found above instead of searching the cells
-                // again.
-                bool here = area.contains({read.x0 + i, y, read.x0 + i + 1, y + 1});
-                CellPlace p =
-                    here
-                        ? places[static_cast<std::size_t>(y - area.y0) * area.width() + read.x0 + i - area.x0]
-                        : at(read.x0 + i, y);
+            int number = none;
+            for (int x = first; x < end; ++x) {
+                CellPlace p = at(x, y);
                 // The map is searched again only when the cell changes from the previous pixel.
-                if (i == 0 || last != std::pair{p.i, p.j}) {
+                if (x == first || last != std::pair{p.i, p.j}) {
                     last = {p.i, p.j};
-                    auto found = sums.find(last);
-                    sum = found == sums.end() ? nullptr : &found->second;
+                    auto found = numbers.find(last);
+                    number = found == numbers.end() ? none : found->second;
                 }
-                if (!sum) continue;
-                ++sum->count;
+                cells[x - read.x0] = number;
+            }
+        };
+        auto take = [&](int y, const Span* row) {
+            // Pixels inside the area reuse the cell found above; only the margin is searched.
+            bool crosses = y >= area.y0 && y < area.y1;
+            search(y, read.x0, crosses ? area.x0 : read.x1);
+            if (crosses) {
+                auto member = members.begin() + static_cast<std::ptrdiff_t>(y - area.y0) * area.width();
+                for (int x = area.x0; x < area.x1; ++x, ++member) cells[x - read.x0] = member->cell;
+                search(y, area.x1, read.x1);
+            }
+            // Pixels first..end-1 are a run in one cell.
+            for (int first = 0, end = 0; first < read.width(); first = end) {
+                while (end < read.width() && cells[end] == cells[first]) ++end;
+                if (cells[first] == none) continue;
+                Sum& sum = sums[cells[first]];
+                sum.count += end - first;
                 // A row given as null is transparent: its pixels raise the count but add nothing,
                 // so they darken the mean.
                 if (row)
-                    for (int c = 0; c < 4; ++c) sum->components[c] += static_cast<double>(row->plane[c][i]);
+                    for (int c = 0; c < 4; ++c)
+                        for (int i = first; i < end; ++i)
+                            sum.components[c] += static_cast<double>(row->plane[c][i]);
             }
         };
         // Transparent rows are skipped, but they count.
@@ -70,15 +87,16 @@
         while (next < read.y1) take(next++, nullptr);
 
         Pixels out(area);
-        auto place = places.begin();
+        // Each cell in sums holds an output pixel, which lies inside read itself, so its count is at
+        // least one. From here on the components are means.
+        for (Sum& sum : sums)
+            for (double& component : sum.components) component /= sum.count;
+        auto member = members.begin();
         for (int y = area.y0; y < area.y1; ++y)
-            for (int x = area.x0; x < area.x1; ++x, ++place) {
-                // Each output pixel lies inside read itself, so the count for its cell is at least
-                // one.
-                const Sum& sum = sums[{place->i, place->j}];
+            for (int x = area.x0; x < area.x1; ++x, ++member) {
+                const Sum& mean = sums[member->cell];
                 for (int c = 0; c < 4; ++c)
-                    *out.at(x, y).plane[c] =
-                        place->coverage * static_cast<float>(sum.components[c] / sum.count);
+                    *out.at(x, y).plane[c] = member->coverage * static_cast<float>(mean.components[c]);
             }
         return std::make_shared<Computed>(std::move(out));
     }
@@ -88,6 +106,13 @@
         std::array<double, 4> components{};
         double count = 0;
     };
+    /// What is kept of an output pixel's place: the number of its cell, and the coverage.
+    struct Member {
+        int cell;
+        decltype(CellPlace::coverage) coverage;
+    };
+    /// Instead of a number, for cells that hold no output pixel.
+    static constexpr int none = -1;
 
     // Pixel centres, measured from the pattern's centre: with centre (150, 150), pixel (10, 4)
     // looks up (-139.5, -145.5).
